The loader test for decoded sizes writes a single 4189 x 4180 JPEG that carries no EXIF orientation and loads it for one 2560 x 1440 screen. A photograph that a camera stored on its side or upside down has to be fitted by the size it has upright, and the loader is not checked for that here. Please cover such JPEGs on each screen of the suite: the loader should report the upright size and deliver pixels at the size the image control draws. A mistake there means shrunken or rescaled photographs. Keep the existing 2560 x 2555 check.

The existing loader test writes a 4189 x 4180 JPEG straight to a file with QImageWriter, loads it through a QtPictureLoader built for 2560 x 1440 pixels, and expects pixels of 2560 x 2555. That picture has no orientation tag, so its stored size and its upright size are the same. A loader that confused the two would still pass this test.

The confusion matters because the fitting rule depends on which side is longer. A picture taller than it is wide is fitted to the screen's height, and any other picture is fitted to the screen's width. A photograph stored on its side changes from one group to the other once it is turned, so the loader has to choose the size from the upright picture. QtPicture is documented as holding the upright natural size and carries no orientation, so its pixels have to be upright as well when the image control gets them.

A concrete case shows what is at stake. Take a JPEG stored at 1000 x 2000 with orientation 8, on a 2560 x 1440 screen. Upright it is 2000 x 1000, which fits, so the right result is 2000 x 1000 pixels. A loader that fitted the stored size first would see a height of 2000 against 1440, decode at 720 x 1440 and turn that into 1440 x 720. The present test never builds such a file, while the new check requires 2000 x 1000 and would reject 1440 x 720.

The second example is the known square picture turned on its side: stored at 4180 x 4189 with orientation 6, it is 4189 x 4180 upright. It must therefore come out at 2560 x 2555, exactly as its untagged twin does. If the stored size were fitted instead, the height would become 1440 and the width about 1437, which is far from the expected size. I pin this case with literal numbers, so that one check on a turned picture does not depend on the control's own calculation.

The literal case covers only one screen. For the others I add a parameterised test to DrawnSizeTest, because that fixture already has a screen for each case and a Drawn function that asks the real control for its size. QtPictureLoader can be constructed from a Screen, so passing it fixture.screen gives the loader and the control the same twips measurements, including on the screens with a scale factor other than 1. The expected pixel size is then simply Drawn of the upright size.

I considered comparing against DrawnPictureSize instead. The loader most likely uses that function itself, so such a check could repeat its mistake, whereas the control reaches its size through ShowPicture and its own placement. I also check NaturalSize, because the show fits the picture by the size that the loader reports. Correct pixels with swapped natural sides would still be drawn wrongly.

The tagged files need some care. The obvious tool is QImageWriter::setTransformation, but Qt's JPEG writer applies the transformation to the pixels and writes no tag, so the file would be an ordinary upright JPEG and the test would prove nothing. I therefore encode into a QBuffer and insert a small APP1 segment directly after the two-byte start-of-image marker, where Exif data belongs. The alternative is a binary sample file in the tree, but that would hide the sizes from the reader and fix them for good.

The segment is the smallest well-formed one: the Exif signature, a big-endian TIFF header, and a directory with a single orientation entry. Its length field has to count itself and everything after it. That is 2 bytes for the field, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which makes 34, or 0x22. The orientation is the low byte of a 16-bit value, followed by two padding bytes and four zero bytes for the missing next directory.

For orientation 1 the helper leaves the tag out. The existing test therefore still loads a JPEG without Exif data, as it does today, and keeps its expectation of 2560 x 2555. Only the way its file is produced changes. Writing and loading move into shared helpers, and a failed write is still reported, now through EXPECT_TRUE in the loading helper.

The picture sizes cannot be arbitrary. A landscape picture that is narrower than the screen but too high for it is fitted to the width and so is enlarged: 2000 x 1400 on a 2400 x 1350 screen is drawn at 2400 x 1680. The decoders are asked for no more than the stored size, so the delivered pixels would rightly be smaller than the drawn size and the equality would fail. Sides in the ratio two to one avoid this on these 16:9 screens, because such a picture either fits or is reduced. The 4189 x 4180 picture is wider than any of the screens, so it is reduced everywhere.

The four turned pictures cover different outcomes. The nearly square one overflows the screen's height after fitting, the wide one fits a 2560 x 1440 screen only when upright, and the tall one has to be fitted to the height although its stored form is landscape. The upside-down one, with orientation 3, keeps its sides, so it catches code that swaps them for any orientation other than 1. I leave out the mirrored orientations and the direction of the turn, since this suite is about sizes.

The test loads every picture on every screen, so a failure has to say which one it belongs to. The screen is already in the test's name, and a SCOPED_TRACE adds the picture's name. The loop uses EXPECT_EQ for the sizes, so one wrong picture does not hide the next, and ASSERT_NE only where a null picture would be dereferenced. Nothing outside the tests has to change, as the loader's documented behaviour already promises these results.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +42,60 @@
     {3103, 3087}, {3869, 2735}, {6203, 3705}, {1366, 768},  {1367, 768},  {1920, 1081},
     {2560, 1440}, {2561, 1},    {1, 2161},    {8000, 4},    {4, 8000},    {5000, 5000},
 };
+
+// A JPEG as a camera held on its side or upside down stores it: the stored size, the
+// EXIF orientation that tells how to turn it, and its size once it stands upright.
+struct TurnedJpeg {
+  const char* name;
+  QSize stored;
+  int orientation;
+  QSize upright;
+};
+
+// None of them is enlarged on a 16:9 screen: pixels are never decoded above their own size.
+const std::vector<TurnedJpeg> kTurnedJpegs = {
+    {"nearly square", {4180, 4189}, 6, {4189, 4180}},
+    {"wide", {1000, 2000}, 8, {2000, 1000}},
+    {"tall", {2000, 1000}, 6, {1000, 2000}},
+    {"upside down", {2000, 1000}, 3, {2000, 1000}},
+};
+
+// Writes a JPEG of `stored` size, tagged with the EXIF orientation unless that is 1
+// (upright). Qt's JPEG writer turns the pixels rather than write the tag, so the tag's
+// segment is put in here, right after the two-byte start-of-image marker.
+bool WriteJpeg(const QString& path, QSize stored, int orientation) {
+  QImage picture(stored, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "jpeg").write(picture)) {
+    return false;
+  }
+  buffer.close();
+  if (orientation != 1) {
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"              // APP1, 34 bytes after its marker
+        "457869660000"          // "Exif" and two zero bytes
+        "4d4d002a00000008"      // big-endian TIFF header, the directory right after it
+        "0001"                  // one entry:
+        "011200030000000100");  // the orientation, one 16-bit number, its high byte
+    exif.append(static_cast<char>(orientation));
+    exif.append(6, '\0');  // the value's padding, and no further directory
+    jpeg.insert(2, exif);
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
+// What `loader` delivers for a JPEG that WriteJpeg wrote.
+std::shared_ptr<const QtPicture> LoadJpeg(QtPictureLoader& loader, QSize stored,
+                                          int orientation) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("picture.jpg");
+  EXPECT_TRUE(WriteJpeg(path, stored, orientation));
+  return std::dynamic_pointer_cast<const QtPicture>(
+      loader.LoadPicture(ToWindowsView(path.toStdString())));
+}
 
 class DrawnSizeTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -86,6 +143,17 @@
   }
 }
 
+TEST_P(DrawnSizeTest, LoaderFitsTurnedPicturesAsTheyStandUpright) {
+  QtPictureLoader loader(fixture.screen);
+  for (const TurnedJpeg& jpeg : kTurnedJpegs) {
+    SCOPED_TRACE(jpeg.name);
+    const auto loaded = LoadJpeg(loader, jpeg.stored, jpeg.orientation);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->NaturalSize(), jpeg.upright);
+    EXPECT_EQ(loaded->Pixels().size(), Drawn(jpeg.upright));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DrawnSizeTest,
                          ::testing::Values(ScreenCase{"1366x768", {1366, 768}, 1},
                                            ScreenCase{"1920x1080", {1920, 1080}, 1},
@@ -101,17 +169,19 @@
 // The picture that was drawn one row taller than it was decoded: its pixels now have the
 // drawn size, so painting it takes no rescale.
 TEST(DrawnSizeLoaderTest, DecodesThePictureAtItsDrawnSize) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("square.jpg");
-  QImage picture(4189, 4180, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  ASSERT_TRUE(QImageWriter(path, "jpeg").write(picture));
   QtPictureLoader loader(QSize(2560, 1440));
-  const auto loaded = std::dynamic_pointer_cast<const QtPicture>(
-      loader.LoadPicture(ToWindowsView(path.toStdString())));
+  const auto loaded = LoadJpeg(loader, QSize(4189, 4180), 1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Pixels().size(), QSize(2560, 2555));
 }
 
+// The same picture stored on its side comes out at the same size.
+TEST(DrawnSizeLoaderTest, DecodesATurnedPictureAtItsUprightDrawnSize) {
+  QtPictureLoader loader(QSize(2560, 1440));
+  const auto turned = LoadJpeg(loader, QSize(4180, 4189), 6);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->Pixels().size(), QSize(2560, 2555));
+}
+
 }  // namespace
 }  // namespace vistrama
